When a statement fails inside a transaction on a live connection, PostgreSQL answers the later COMMIT by rolling everything back, yet PgTransaction::Commit() still returns true. It should return false then, so that callers do not treat discarded changes as stored.

Commit() returns `begun_ && connection_.Run("COMMIT")`, so its answer is only whether the server accepted the statement. PostgreSQL does not treat COMMIT in an aborted transaction as an error. It ends the transaction, discards the work and replies with an ordinary successful result whose command tag is ROLLBACK instead of COMMIT. Run reduces that result to a bool, and the tag, the only sign of the rollback, is lost. The callers do rely on this bool: the library's store code turns a false Commit() into StoreOutcome::Failed, and the schema code tests it as well.

Take a transaction with two inserts, where the second violates a unique constraint and its failure is not checked. COMMIT then yields PGRES_COMMAND_OK with the tag ROLLBACK. Commit() gives true today although neither row exists; with the tag compared, it gives false. If both inserts succeed, the tag is COMMIT and the answer is true before and after. A COMMIT that itself fails, for instance on a deferred constraint, gives false both ways.

I read the tag with PQcmdStatus from the result of Exec, because the server's own reply says what became of the transaction. Remembering failed statements in PgTransaction would be weaker: statements probably go straight to the connection, and a rollback to a savepoint can make a transaction with a failed statement valid again. The tag check belongs in a small local helper that tests Ok() first, so an empty result never reaches the comparison.

Commit() still sets finished_ before sending anything, which remains right: after a ROLLBACK tag the transaction is over and needs no second ROLLBACK. The COMMIT produces no error text of its own in this case, so Error() should still hold the message of an earlier failed statement. A test should make a statement fail between BEGIN and Commit(), then expect false and no stored rows, and also pin true for a clean transaction. A transaction lost together with its connection is a separate matter, which the tag does not settle.

@@ -26,6 +26,16 @@
     std::vector<int> Lengths;
     std::vector<int> Formats;
 };
+
+// Whether a COMMIT kept the transaction's changes. PostgreSQL reports no error for the COMMIT
+// of a transaction in which a statement failed: it rolls back and says so in the command tag.
+bool Committed(const PgResult& result) {
+    if (!result.Ok()) {
+        return false;
+    }
+    const std::string_view tag = PQcmdStatus(result.Handle());
+    return tag == "COMMIT";
+}
 
 }  // namespace
 
@@ -297,5 +307,10 @@
 
 bool PgTransaction::Commit() {
     finished_ = true;
-    return begun_ && connection_.Run("COMMIT");
-}
+    if (!begun_) {
+        return false;
+    }
+    // A COMMIT that the server turned into a rollback sets no error of its own: the
+    // connection's Error() still tells of the statement that failed before it.
+    return Committed(connection_.Exec("COMMIT"));
+}
